The score reply fuzz target always draws the high-score screen from the top of the table, so rows further down are merged and saved but never drawn. Let the input choose which part of the table is shown, and check that those rows have their texts.

After synchronize the target calls scores.draw once, and nothing around that call moves the screen. Reloading the table scrolls it back to the top, so each input draws the first twelve of the 100 entries. The closing check on nameText and scoreText also reads entries 0 to 11. A server name that lands lower in the table is therefore never rendered or drawn here, although a player who scrolls down would see it.

The input format already has room for this choice. The comment above the entry point gives the second byte's low three bits to the number of pending scores and assigns no meaning to the other five. Using those five bits leaves the reply body where it is and keeps the same minimum size. A third control byte would shift the reply in each existing input. Drawing the whole table for each input would render far more text per run. An input whose five high bits are zero still shows the top of the table, while one with any of the highest three set now draws a different part.

I spread the values 0 to 31 over the entries, so that 0 selects entry 0 and 31 selects entry 99. With a second byte of 0x03 there are three pending scores and entry 0 is selected, as today. With 0x83 there are still three pending scores, but the high bits give 16, which selects entry 51; today that byte draws the top rows. With 0xFF the selected entry is 99, and the first row on screen has to be 88.

ScoreTable promises that scrollToEntry brings the entry onto the screen, stopping at the first or last rows at the ends. I check exactly that: the top row lies between 0 and kMaxTop, and the selected entry is among the visible rows. I don't pin the exact row in the middle, because the header doesn't state it. At the end, the rows on screen must have name, score and rank texts. The existing check of the first rows stays, so no input is checked less than before. The scroll comes after synchronize, so it cannot affect the exchange.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Input: one byte of upload answers (bit n for the n-th pending score), one byte whose low
-// three bits give the number of pending scores, then the reply body.
+// three bits give the number of pending scores and whose high five bits give the part of the
+// table on screen, then the reply body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     platform::headless::reset();
@@ -88,6 +89,14 @@
         scores.insert(u"P" + std::u16string(1, static_cast<char16_t>(u'A' + n)),
                       kFirstPendingScore + kPendingScoreStep * static_cast<uint32_t>(n));
     scores.synchronize();
+    // The high five bits spread over the table: 0 shows its first entry, 31 its last.
+    constexpr int kPlaceShift = 3;
+    constexpr int kMaxPlace = 0xFF >> kPlaceShift;
+    const int shown = (data[1] >> kPlaceShift) * (ScoreTable::kEntryCount - 1) / kMaxPlace;
+    scores.scrollToEntry(shown);
+    const int top = scores.topRow();
+    check(top >= 0 && top <= ScoreTable::kMaxTop);
+    check(shown >= top && shown < top + ScoreTable::kVisibleRows);
     scores.draw(&canvas);
     scores.save();
     const std::vector<uint8_t> saved = fuzzing::readFile(kFileName);
@@ -120,7 +129,11 @@
             check(found);
         }
     }
-    // The rows on screen have their texts.
+    // The rows on screen have their texts, the rank's too.
+    for (int i = top; i < top + ScoreTable::kVisibleRows; ++i)
+        check(scores.entry(i).nameText != nullptr && scores.entry(i).scoreText != nullptr &&
+              scores.rankText(i) != nullptr);
+    // So do the first rows, on screen or not, once they are read.
     for (int i = 0; i < ScoreTable::kVisibleRows; ++i)
         check(scores.entry(i).nameText != nullptr && scores.entry(i).scoreText != nullptr);
     return 0;
